The optional-tables walk test counts codes only with local parameters left out. A missing option's places also carry the local bit, so that bit alone could hide them. Also check counting and stepping with local parameters included, so missing codes cannot slip in.

WalksMeetExactlyTheCodesCompiledIn collects the compiled codes in expected, compares them with walked, and checks dtaCalcParamCount with FALSE, that is, without local parameters. The generated table holds PARAM_DESC_ABSENT for a parameter that is compiled out, and that entry carries DATAOPTION_LOCAL as well as the absent index in IData. A count that tested only the local bit would therefore still satisfy the present check, although it knew nothing about absent entries.

The case that separates the two marks is a call with TRUE. There the local bit no longer excludes anything, so only the absent mark can keep a missing place out of the count. I expect expected.size() again, and the two counts agree only if no compiled parameter is local. I therefore pin that premise in the loop that builds expected: for each code, both the absent mark and the local bit must be set exactly when c.Compiled is false. If someone later adds a local parameter to the description, that check fails with the parameter's name, which explains the count mismatch further down.

For dtaNextCode I compare single steps instead of repeating the whole walk with another flag. The function skips local parameters whatever its last argument says, and it passes absent ones by, so each compiled code must lead to the next one in expected. The last code has no successor and must come back unchanged. Indexing through expected also bounds the loop, so a faulty step cannot make it run on.

Take an expected list of three codes a, b and c. The present count check asks with FALSE and wants 3. The new lines also ask with TRUE and want 3, then require a to give b, b to give c, and c to give c. A count that relied on the local bit alone would pass the first question and probably exceed 3 on the second in a build with missing places. The constParamIndex_max check stays as it is, because it counts places and not compiled codes.

@@ -208,6 +208,10 @@
 TEST_F(OPTIONAL_TABLES, WalksMeetExactlyTheCodesCompiledIn) {
   std::vector<paramcode_t> expected;
   for (const CCode& c : Codes) {
+    // A missing parameter's entry carries the absent mark and the local bit, and no parameter
+    // compiled in carries either. The checks that include local parameters below rest on this.
+    EXPECT_EQ(dtaIsAbsent(&Ctx, dtaGetParam(c.Code)) != 0, !c.Compiled) << c.Name;
+    EXPECT_EQ((dtcGetOption(&Ctx, c.Code) & DATAOPTION_LOCAL) != 0, !c.Compiled) << c.Name;
     if (c.Compiled) {
       expected.push_back(c.Code);
     }
@@ -226,6 +230,15 @@
   }
   EXPECT_EQ(walked, expected);
   EXPECT_EQ(dtaCalcParamCount(&Ctx, FALSE), expected.size());
+  // While local parameters are left out, the local bit alone would hide a missing place. Once they
+  // are included, only the absent mark keeps it out of the count.
+  EXPECT_EQ(dtaCalcParamCount(&Ctx, TRUE), expected.size());
+  // Asked to include local parameters, dtaNextCode has to pass the missing places by as well: each
+  // code leads to the next one compiled in, and the last one gives back itself.
+  for (size_t i = 0; i < expected.size(); i++) {
+    const paramcode_t next = i + 1 < expected.size() ? expected[i + 1] : expected[i];
+    EXPECT_EQ(dtaNextCode(&Ctx, expected[i], TRUE), next) << "after code " << expected[i];
+  }
   // Counts places, not compiled parameters, so it is 6 in both builds.
   EXPECT_EQ(constParamIndex_max, 6u);
 }
